The whole-propagation tests for comparing a variable with an int lean on `cs_ReifEQ`. `cs_ReifNEQ` mostly appears only where x is narrowed while b is still free, and narrowing x after b has been bound is barely tested. A mistake that shows up only when the constraint runs from end to end could slip through. Please have these tests cover both forms and both values of b, including a compared value at an end of the domain, and check small domains systematically against the definition of the comparison. Keep every existing check.

The tests under the whole propagations heading post a reified comparison, narrow something through the public relations and look at the result. The first one posts `cs_ReifEQ(x, 4)`, removes 4 and expects b to be 0, then restores and binds b to 1 and expects x to be 4. It never binds b to 0, and it never posts `cs_ReifNEQ`. The minimum and maximum test has the same bias: it posts only `cs_ReifEQ` and only removes the end from x.

The test about a disagreeing variable is biased the other way. It binds the b of `cs_ReifNEQ` to 1, sees 4 disappear from x and expects `cs_EQ(x, 4)` to fail. That is the right check, but `cs_ReifEQ` with b bound to 0 states the same fact about x and should fail in the same way. Only the event test posts both forms, and there b is always free when x is narrowed.

The slot tests do run rows for both forms, with the outcome inverted for `cs_ReifNEQ`. But a slot test calls one handler on a prepared state. It says nothing about whether the right handler is woken by a real event, or whether a change of b reaches x through the queue. The whole-propagation tests have to answer that, so they are where the missing combinations belong.

The two forms differ only in what b says, so I want each expectation written once, in terms of whether x equals the int. A small helper, `bWhen`, takes the form and that answer and gives the matching b: the answer itself for `cs_ReifEQ` and one minus it for `cs_ReifNEQ`. The posting test already computes exactly this inline with a conditional expression, so it can use the helper too, and its expected values do not change.

For the tests that concern one form at a time I use the existing parameterised fixture, `ReifConstEqFormTest`, rather than writing a second copy for `cs_ReifNEQ`. A failure then names the form in the test name. The cost is that three tests move to that fixture, and two of them also get names that describe their wider content. Every old check survives as one of the two parameter cases, with more checks beside it.

In the first of these tests I restore between the steps and check the restored state: b is free again after the first restore, and x is 0 to 9 again after the second. Only then do I bind b to the value that means different. For `cs_ReifEQ` that is 0 and for `cs_ReifNEQ` it is 1, and in both cases x must become 0 to 9 without 4. Doing this last also shows that the constraint still works after two restores.

The event rows need one more piece of information before they can serve with a bound b, namely what the narrowing alone leaves of 0 to 9. I put that in the row as `left`. Raising the minimum to 4 leaves 4 to 9, for example, and removing 5 leaves the range without 5. The existing event test now compares x with `left` as well, so a wrong entry in the table shows up there and does not quietly distort the new test.

Two tests now need the rows, so they have to leave the body of the first. I make them the result of a function, `eventRows`, instead of a constant at namespace scope. The rows hold vectors and copy `kFree`, which comes from a header, and a function avoids any question about the order in which such objects are initialised. Building ten rows twice costs nothing worth mentioning in a test.

With b bound first, the expected result is the intersection of `left` with what b allows. Take the row that raises the minimum to 4. If b says equal, x is already 4, the narrowing succeeds and x stays 4. If b says different, 4 is gone, so `cs_GE(x, 4)` must leave 5 to 9. Today's event test runs the same call only on an untouched x, where 4 to 9 remain and b stays free.

Some of these intersections are empty, and then the narrowing has to return false. Removing 4 when b says equal is one case, and binding x to 4 when b says different is another. I compare the returned bool with whether anything is left, and read x only when it succeeded, because the domain after a failure is whatever propagation had reached. For failures in general `koru.h` promises nothing more precise than that, so the test should not either.

The ends of the domain deserve both directions, because there a removal moves a bound. For 0 and for 9, the test removes the end from x and checks b. It then restores and binds b to different, which must leave the other nine values, and after another restore it binds b to equal, which must leave only the end. The slot table gets the matching rows with several values remaining: 5 to 9 becomes 6 to 9, and 0 to 5 becomes 0 to 4. The neighbouring row with 5 and 9 leaves a single value, so it also binds x, and the new rows separate those two effects.

Hand-picked rows only find what I think of, so I add one systematic test. It takes each of the 31 non-empty domains within 0 to 4 and compares it with each int from -1 to 5, which makes 217 postings for each form. The expectation comes from the `holds` function in the form table, a plain comparison of two ints, and so does not depend on the solver. The compared ints include one below and one above the range, so outcomes decided at posting take part as well.

For the domain 2 and 4 compared with 4, `cs_ReifEQ` must give x equal to 4 when b is bound to 1, and x equal to 2 when b is bound to 0. For the same domain compared with 3, b is already 0, so binding it to 1 must fail and binding it to 0 must leave both values. Afterwards the test binds x to each of its values in turn and expects b to say what `holds` says. Each trial sits between a save and a restore, so one posting serves them all, and a trace message names the domain and the int if something fails.

I considered going further, with larger ranges or random domains, and decided against it. Five values already give bound variables, holes, a compared value at either end, strictly inside or absent, and all of that stays deterministic and easy to read when it fails. The solver itself is not touched. The new expectations follow from the documented meaning of the relations and from what the existing rows already establish, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// cs_ReifEQ, cs_ReifNEQ: posting, and each handler slot on given states.
+// cs_ReifEQ, cs_ReifNEQ: posting, each handler slot on given states, and whole propagations of both forms.
 #include "support/constraints/reified_forms.h"
 #include "unit/constraints/reif_slots.h"
 
@@ -10,6 +10,9 @@
 using namespace koru::test::reif;
 
 using ReifConstEqTest = SolverTest;
+
+// The value of b by which `form` says that x equals the int (equals = 1) or differs from it (equals = 0).
+int bWhen(const ConstForm &form, int equals) { return form.post == cs_ReifEQ ? equals : 1 - equals; }
 
 // ----- the outcome at posting
 
@@ -35,8 +38,7 @@
       if (row.eq < 0) {
         expectUndecided(post, {x}, form.name, false);
       } else {
-        // cs_ReifNEQ expects the opposite outcome, 1 - eq.
-        expectDecided(post, {x}, form.post == cs_ReifEQ ? row.eq : 1 - row.eq, false);
+        expectDecided(post, {x}, bWhen(form, row.eq), false);
       }
     }
   }
@@ -96,6 +98,8 @@
              fails("234", 'b', 1, {range(6, 9), kNone, {1}}), fails("234", 'b', 1, {{4}, kNone, {1}}),
              gives("234", 'b', 0, {range(0, 9), kNone, {0}}, {without(range(0, 9), 5), kNone, {0}}),
              gives("234", 'b', 0, {{5, 9}, kNone, {0}}, {{9}, kNone, {0}}),
+             gives("234", 'b', 0, {range(5, 9), kNone, {0}}, {range(6, 9), kNone, {0}}),
+             gives("234", 'b', 0, {range(0, 5), kNone, {0}}, {range(0, 4), kNone, {0}}),
              changesNothing("234", 'b', 0, {{4, 6}, kNone, {0}}), changesNothing("234", 'b', 0, {{4}, kNone, {0}}),
              fails("234", 'b', 0, {{5}, kNone, {0}})});
 }
@@ -143,45 +147,58 @@
 
 // ----- whole propagations
 
-TEST_F(ReifConstEqTest, RemovingTheValueBindsBToZeroAndBindingBToOneBindsTheValue) {
+TEST_P(ReifConstEqFormTest, RemovingTheValueDecidesBAndBindingBBindsOrRemovesTheValue) {
+  const ConstForm &form = GetParam();
   CSint *x = cs_createCSint(0, 9);
-  // b is 1 exactly when x equals 4.
-  CSint *b = cs_ReifEQ(x, 4);
+  CSint *b = form.post(x, 4);
   cs_saveContext();
   ASSERT_TRUE(cs_NEQ(x, 4));
-  EXPECT_EQ(values(b), Values{0});
+  EXPECT_EQ(values(b), Values{bWhen(form, 0)});
   cs_restoreContext();
-  ASSERT_TRUE(cs_EQ(b, 1));
+  EXPECT_EQ(values(b), kFree);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(b, bWhen(form, 1)));
   EXPECT_EQ(values(x), Values{4});
+  cs_restoreContext();
+  EXPECT_EQ(values(x), range(0, 9));
+  // The constraint still stands after both restores: the other value of b removes 4.
+  ASSERT_TRUE(cs_EQ(b, bWhen(form, 0)));
+  EXPECT_EQ(values(x), without(range(0, 9), 4));
 }
 
 struct EventRow {
   const char *name;
   bool (*narrow)(CSint *, int);
   int v;
-  Values b;
+  Values left;  // what the narrowing alone leaves of 0..9
+  Values b;     // what it makes of a free b of cs_ReifEQ(x, 4)
 };
 
+// Narrowings of an x over 0..9 that is compared with 4. cs_GE to 9 and cs_LE to 0 bind x to a value
+// other than 4, which decides b as 0.
+std::vector<EventRow> eventRows() {
+  return {
+      {"minimum raised to it", cs_GE, 4, range(4, 9), kFree},
+      {"minimum raised past it", cs_GE, 5, range(5, 9), {0}},
+      {"maximum lowered to it", cs_LE, 4, range(0, 4), kFree},
+      {"maximum lowered past it", cs_LE, 3, range(0, 3), {0}},
+      {"bound at the maximum", cs_GE, 9, {9}, {0}},
+      {"bound at the minimum", cs_LE, 0, {0}, {0}},
+      {"bound inside to it", cs_EQ, 4, {4}, {1}},
+      {"bound inside to another", cs_EQ, 5, {5}, {0}},
+      {"removed", cs_NEQ, 4, without(range(0, 9), 4), {0}},
+      {"another removed", cs_NEQ, 5, without(range(0, 9), 5), kFree},
+  };
+}
+
 TEST_F(ReifConstEqTest, EachEventDecidesBOnlyWhenItSettlesTheValue) {
-  // Each row narrows a fresh x over 0..9, with both forms posted for 4. cs_GE to 9 and cs_LE to 0
-  // bind x to a value other than 4, which decides b as 0.
-  const EventRow rows[] = {
-      {"minimum raised to it", cs_GE, 4, kFree},
-      {"minimum raised past it", cs_GE, 5, {0}},
-      {"maximum lowered to it", cs_LE, 4, kFree},
-      {"maximum lowered past it", cs_LE, 3, {0}},
-      {"bound at the maximum", cs_GE, 9, {0}},
-      {"bound at the minimum", cs_LE, 0, {0}},
-      {"bound inside to it", cs_EQ, 4, {1}},
-      {"bound inside to another", cs_EQ, 5, {0}},
-      {"removed", cs_NEQ, 4, {0}},
-      {"another removed", cs_NEQ, 5, kFree},
-  };
-  for (const EventRow &row : rows) {
+  // Each row narrows a fresh x, with both forms posted for 4.
+  for (const EventRow &row : eventRows()) {
     CSint *x = cs_createCSint(0, 9);
     CSint *eq = cs_ReifEQ(x, 4);
     CSint *neq = cs_ReifNEQ(x, 4);
     ASSERT_TRUE(row.narrow(x, row.v));
+    EXPECT_EQ(values(x), row.left) << row.name;
     EXPECT_EQ(values(eq), row.b) << row.name;
     // cs_ReifNEQ must show the complement when the outcome is decided, and must stay free when
     // cs_ReifEQ does.
@@ -189,23 +206,82 @@
   }
 }
 
-TEST_F(ReifConstEqTest, RemovingTheMinimumOrMaximumItselfDecidesB) {
-  // Removing an end of the domain moves a bound as well as removing a value, and b still becomes
-  // 0.
+TEST_F(ReifConstEqTest, EachEventAfterBIsBoundLeavesWhatBothAllow) {
+  // The same narrowings with b bound first, so that x is 4 alone or lacks 4 already. One that
+  // leaves nothing must fail.
+  for (const EventRow &row : eventRows()) {
+    for (const ConstForm &form : {kEQ, kNEQ}) {
+      for (const int equals : {1, 0}) {
+        CSint *x = cs_createCSint(0, 9);
+        ASSERT_TRUE(cs_EQ(form.post(x, 4), bWhen(form, equals)));
+        Values both = row.left;
+        std::erase_if(both, [&](int value) { return (value == 4) != (equals == 1); });
+        EXPECT_EQ(row.narrow(x, row.v), !both.empty()) << form.name << ", " << row.name;
+        if (!both.empty()) {
+          EXPECT_EQ(values(x), both) << form.name << ", " << row.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ReifConstEqFormTest, TheMinimumOrMaximumItselfDecidesBAndIsSettledByB) {
+  // Removing an end of the domain moves a bound as well as removing a value, and b is still
+  // decided. The other way round, b removes the end or binds x to it.
+  const ConstForm &form = GetParam();
   for (const int v : {0, 9}) {
     CSint *x = cs_createCSint(0, 9);
-    CSint *b = cs_ReifEQ(x, v);
+    CSint *b = form.post(x, v);
+    cs_saveContext();
     ASSERT_TRUE(cs_NEQ(x, v));
-    EXPECT_EQ(values(b), Values{0});
-  }
-}
-
-TEST_F(ReifConstEqTest, ABoundVariableThatDisagreesWithBFails) {
+    EXPECT_EQ(values(b), Values{bWhen(form, 0)});
+    cs_restoreAndSaveContext();
+    ASSERT_TRUE(cs_EQ(b, bWhen(form, 0)));
+    EXPECT_EQ(values(x), without(range(0, 9), v));
+    cs_restoreContext();
+    ASSERT_TRUE(cs_EQ(b, bWhen(form, 1)));
+    EXPECT_EQ(values(x), Values{v});
+  }
+}
+
+TEST_P(ReifConstEqFormTest, ABoundVariableThatDisagreesWithBFails) {
+  const ConstForm &form = GetParam();
   CSint *x = cs_createCSint(0, 9);
-  // cs_ReifNEQ bound to 1 removes 4 from x, after which binding x to 4 fails.
-  ASSERT_TRUE(cs_EQ(cs_ReifNEQ(x, 4), 1));
+  // A b that says "different" removes 4 from x, after which binding x to 4 fails.
+  ASSERT_TRUE(cs_EQ(form.post(x, 4), bWhen(form, 0)));
   EXPECT_EQ(values(x), without(range(0, 9), 4));
   EXPECT_FALSE(cs_EQ(x, 4));
 }
 
+TEST_P(ReifConstEqFormTest, EverySmallDomainAgreesWithTheDefinition) {
+  // Every non-empty domain within 0..4 is compared with every int from -1 to 5. What must be left
+  // is worked out with `holds`, value by value.
+  const ConstForm &form = GetParam();
+  for (int mask = 1; mask < 32; ++mask) {
+    Values domain = range(0, 4);
+    std::erase_if(domain, [&](int value) { return (mask >> value & 1) == 0; });
+    for (int v = -1; v <= 5; ++v) {
+      SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(domain) << " with " << v);
+      CSint *x = fromValues(domain);
+      CSint *b = form.post(x, v);
+      for (const int outcome : {0, 1}) {
+        Values allowed = domain;
+        std::erase_if(allowed, [&](int value) { return form.holds(value, v) != (outcome == 1); });
+        cs_saveContext();
+        EXPECT_EQ(cs_EQ(b, outcome), !allowed.empty());
+        if (!allowed.empty()) {
+          EXPECT_EQ(values(x), allowed);
+        }
+        cs_restoreContext();
+      }
+      for (const int value : domain) {
+        cs_saveContext();
+        ASSERT_TRUE(cs_EQ(x, value));
+        EXPECT_EQ(values(b), Values{form.holds(value, v) ? 1 : 0});
+        cs_restoreContext();
+      }
+    }
+  }
+}
+
 }  // namespace
